The exports for Max, Min, MaxOrder, MinEvery and MaxEvery each pass through small local wrappers that repeat checking code the library already shares. MaxOrder even writes out its unusual order, length before pointers, twice by hand. That makes the one deliberate exception look like an accident, and a later change could easily break it in one variant only.

Rework this file so that its argument checking rests on the library's shared checks, with the MaxOrder exception stated plainly. Exported names, signatures, returned statuses and written results must stay exactly as they are.

This file is mostly a thin layer: every exported function checks its arguments, calls one kernel and turns the outcome into a status. The kernels do the real work, so what the layer owns is the order of the checks and the choice of status. Those are the two things it currently writes out by hand in four local templates: reduceOne, maxOrderInt, maxOrderFloat and every.

Two of them, reduceOne and every, have the same shape. They call nuxs::checkArgs, return its status if it is nonzero, run the kernel and return nuxStsNoErr. core/checks.h already provides that sequence as checkedRun. It also has checked, a wrapper for kernels that take a source, a destination and a length and cannot fail, plus the export macro NUXS_EXPORT_CHECKED built on it. The MinEvery and MaxEvery kernels have exactly that signature, so the every template and the NUXS_EVERY macro duplicate something that exists one include away.

The MaxOrder templates matter more. The general rule in nuxs.h is pointers first, then lengths, and MaxOrder departs from it: a length below 1 is reported before a null pointer is. Both maxOrderInt and maxOrderFloat encode this as a pair of if statements in a particular order. Someone tidying one of them could swap the two lines to match the rest of the library, and the integer and float variants would then disagree. The comment in core/checks.h says a family with this order should say so by calling checkLengthFirst, and that is what I want here.

For Max and Min I keep reduceOne, because the argument order of those functions is source, length, result, which does not match checked. Its body becomes a single checkedRun call with a lambda around the kernel. The kernel stays a function pointer parameter whose element type is deduced together with pSrc and pRes, so pairing a 32f kernel with 16s data still fails to compile.

For MaxOrder I considered merging the two templates into one that takes a callable. I decide against it, because the kernels really do differ: the integer ones return the order, while the float ones write it through a pointer and return nonzero for non-finite input. One merged body would need an adapter for each side, which is harder to read than two short functions. Instead I give both the name maxOrder and let overload resolution choose by the kernel's signature. Two parameters against three cannot be ambiguous, since deduction simply fails for the overload that does not fit.

With one name for both, the four handwritten MaxOrder exports can follow the same pattern as the Max and Min list, with a local macro that builds the export and kernel names from one suffix. That removes the chance of pairing an export with the wrong wrapper. For MinEvery and MaxEvery I use NUXS_EXPORT_CHECKED directly and spell out the full names, including the _I suffix. Its second parameter is called pDst instead of pSrcDst, which changes neither the type nor the linkage, but the remark that this vector is both operand and destination has to survive, so I move it next to the export list.

The statuses can be followed on concrete calls. Today nuxsMaxOrder_16s with a null pSrc, len 0 and a valid pOrder stops at the len < 1 test and returns nuxStsSizeErr, which is -6. With checkLengthFirst the length is again tested first, so the result is still -6. The same call with len 4 passes the length test and gives nuxStsNullPtrErr, -8, both before and after. pOrder is not written in either case.

The other families go the opposite way. nuxsMinEvery_16s_I with a null pSrc and len 0 returns -8 today, because checkArgs looks at the pointers first, and checked reaches the same checkArgs through checkedRun, so it stays -8. With valid pointers, source {3, -5} and destination {1, 2}, the call hands both vectors and len 2 to ownsMinEvery_16s_I, as it does now, and the destination should end up as {1, -5} with status 0.

The float MaxOrder path needs some care, because its nonzero kernel result is a warning and not a failure. The order must be stored before the status is chosen, so that a caller receiving nuxStsNanArg, 9, still has a value in pOrder. I leave that sequence alone, along with the use of nuxs::stats::put, which writes without assuming that pOrder is naturally aligned. The comment there speaks of two error returns above, which becomes false once a single check replaces them, so it has to be reworded.

The comments have to carry the distinction that the code now makes through helper names. I add a short passage to the file's opening comment giving both orders with the status that a null pointer and len 0 produces in each, since that one input separates the two rules. The description of reduceOne also has to name checkedRun instead of checkArgs.

Nothing outside the file needs to move, since the exported names and parameter types are the same. I know of a floating-point control test that calls nuxsMaxOrder_64f on 100 elements and expects nuxStsNoErr, and that call resolves to the float overload. A test for this work should pin down the null pointer with len 0 for one function of each family, expecting -6 from all four MaxOrder variants and -8 from the others. It should also check that a float vector holding a NaN yields 9 with pOrder written, and that a failed check leaves the output untouched.

@@ -4,19 +4,21 @@
 //   Max, Min:            16s, 32f, 64f
 //   MaxOrder:            16s, 32s, 32f, 64f (warning 9 for non-finite float elements)
 //   MinEvery, MaxEvery:  16s_I, 32s_I, 32f_I
+//
+// The argument checks all come from core/checks.h.  Max, Min, MinEvery and MaxEvery test the
+// pointers before the length, so a null pointer with len 0 gives nuxStsNullPtrErr; MaxOrder tests
+// the length first, so there the same arguments give nuxStsSizeErr.  A failed check writes nothing.
 #include "core/checks.h"
 #include "stats/stats.h"
 
 namespace {
 
 // T is deduced from the kernel's signature as well as from pSrc and pRes, so a kernel of another
-// element type fails to compile. A nonzero status from checkArgs is returned before the kernel
-// runs, leaving pRes unwritten.
+// element type fails to compile. checkedRun returns a failed check's status without running the
+// kernel, leaving pRes unwritten.
 template <class T>
 NuxStatus reduceOne(void (*kernel)(const T*, int, T*), const T* pSrc, int len, T* pRes) {
-    if (const NuxStatus st = nuxs::checkArgs(len, pSrc, pRes)) return st;
-    kernel(pSrc, len, pRes);
-    return nuxStsNoErr;
+    return nuxs::checkedRun(len, [&] { kernel(pSrc, len, pRes); }, pSrc, pRes);
 }
 
 }  // namespace
@@ -43,57 +45,49 @@
 namespace {
 
 template <class T>
-NuxStatus maxOrderInt(int (*kernel)(const T*, int), const T* pSrc, int len, int* pOrder) {
+NuxStatus maxOrder(int (*kernel)(const T*, int), const T* pSrc, int len, int* pOrder) {
     // A call with len 0 and a null pSrc therefore returns nuxStsSizeErr, not nuxStsNullPtrErr.
-    if (len < 1) return nuxStsSizeErr;
-    if (nuxs::anyNull(pSrc, pOrder)) return nuxStsNullPtrErr;
+    if (const NuxStatus st = nuxs::checkLengthFirst(len, pSrc, pOrder)) return st;
     nuxs::stats::put(pOrder, kernel(pSrc, len));
     return nuxStsNoErr;
 }
 
-// Unlike maxOrderInt, the kernel reports two things: the order through its last argument and a
-// nonzero return for non-finite input.
+// The overload for the float kernels, which report two things: the order through their last
+// argument and a nonzero return for non-finite input.
 template <class T>
-NuxStatus maxOrderFloat(int (*kernel)(const T*, int, int*), const T* pSrc, int len, int* pOrder) {
-    if (len < 1) return nuxStsSizeErr;
-    if (nuxs::anyNull(pSrc, pOrder)) return nuxStsNullPtrErr;
+NuxStatus maxOrder(int (*kernel)(const T*, int, int*), const T* pSrc, int len, int* pOrder) {
+    if (const NuxStatus st = nuxs::checkLengthFirst(len, pSrc, pOrder)) return st;
     int order;
     const int nonFinite = kernel(pSrc, len, &order);
     // The order is stored before the status is chosen, so a caller that gets nuxStsNanArg still
-    // has a value in pOrder; the two error returns above leave it untouched.
+    // has a value in pOrder; a failed check above leaves it untouched.
     nuxs::stats::put(pOrder, order);
     return nonFinite ? nuxStsNanArg : nuxStsNoErr;
-}
-
-// pSrcDst is both the second operand and the destination, so its old contents are lost on success.
-template <class T>
-NuxStatus every(void (*kernel)(const T*, T*, int), const T* pSrc, T* pSrcDst, int len) {
-    if (const NuxStatus st = nuxs::checkArgs(len, pSrc, pSrcDst)) return st;
-    kernel(pSrc, pSrcDst, len);
-    return nuxStsNoErr;
 }
 
 }  // namespace
 
 extern "C" {
 
-NUXS_API NuxStatus nuxsMaxOrder_16s(const Nux16s* pSrc, int len, int* pOrder) { return maxOrderInt(ownsMaxOrder_16s, pSrc, len, pOrder); }
-NUXS_API NuxStatus nuxsMaxOrder_32s(const Nux32s* pSrc, int len, int* pOrder) { return maxOrderInt(ownsMaxOrder_32s, pSrc, len, pOrder); }
-NUXS_API NuxStatus nuxsMaxOrder_32f(const Nux32f* pSrc, int len, int* pOrder) { return maxOrderFloat(ownsMaxOrder_32f, pSrc, len, pOrder); }
-NUXS_API NuxStatus nuxsMaxOrder_64f(const Nux64f* pSrc, int len, int* pOrder) { return maxOrderFloat(ownsMaxOrder_64f, pSrc, len, pOrder); }
+// The kernel's signature picks the maxOrder overload: two parameters for the integer types, three
+// for the float types.
+#define NUXS_MAX_ORDER(T, t) \
+    NUXS_API NuxStatus nuxsMaxOrder_##t(const T* pSrc, int len, int* pOrder) { return maxOrder(ownsMaxOrder_##t, pSrc, len, pOrder); }
 
-// The macro appends _I itself, so t is given without it: (Min, Nux16s, 16s) yields
-// nuxsMinEvery_16s_I over ownsMinEvery_16s_I.
-#define NUXS_EVERY(op, T, t) \
-    NUXS_API NuxStatus nuxs##op##Every_##t##_I(const T* pSrc, T* pSrcDst, int len) { return every(owns##op##Every_##t##_I, pSrc, pSrcDst, len); }
+NUXS_MAX_ORDER(Nux16s, 16s)
+NUXS_MAX_ORDER(Nux32s, 32s)
+NUXS_MAX_ORDER(Nux32f, 32f)
+NUXS_MAX_ORDER(Nux64f, 64f)
 
-NUXS_EVERY(Min, Nux16s, 16s)
-NUXS_EVERY(Min, Nux32s, 32s)
-NUXS_EVERY(Min, Nux32f, 32f)
-NUXS_EVERY(Max, Nux16s, 16s)
-NUXS_EVERY(Max, Nux32s, 32s)
-NUXS_EVERY(Max, Nux32f, 32f)
+#undef NUXS_MAX_ORDER
 
-#undef NUXS_EVERY
+// The second vector is both the second operand and the destination, so its old contents are lost
+// on success.
+NUXS_EXPORT_CHECKED(MinEvery_16s_I, Nux16s, Nux16s, ownsMinEvery_16s_I)
+NUXS_EXPORT_CHECKED(MinEvery_32s_I, Nux32s, Nux32s, ownsMinEvery_32s_I)
+NUXS_EXPORT_CHECKED(MinEvery_32f_I, Nux32f, Nux32f, ownsMinEvery_32f_I)
+NUXS_EXPORT_CHECKED(MaxEvery_16s_I, Nux16s, Nux16s, ownsMaxEvery_16s_I)
+NUXS_EXPORT_CHECKED(MaxEvery_32s_I, Nux32s, Nux32s, ownsMaxEvery_32s_I)
+NUXS_EXPORT_CHECKED(MaxEvery_32f_I, Nux32f, Nux32f, ownsMaxEvery_32f_I)
 
 }  // extern "C"
